The picker tests repeat the same long expressions. Four tests dig the chosen product out of the signal spy by index, and each looks at a different part of it: two check only the code, one only the name. The paging test also builds the "name (code)" text twice, formats padded numbers twice and casts the page size four times. Please remove this repetition so that a check reads as what it means. Every check of a chosen product should cover the number of choices, the name and the code. No existing check may get weaker, and the picker itself stays as it is.

The expression `chosen.at(0).at(0).value<ProductModel>()` stands in four tests, and twice in one statement of the paging test. A reader has to work out that the first `at(0)` is the first emission, the second is its first argument, and the rest is a conversion from `QVariant`. Only then does the field being compared appear. A `QCOMPARE` or `QTRY_COMPARE` on `chosen.count()` precedes it each time, so one question, namely what was chosen, always takes two statements.

The repetition also hides that the tests ask for different things. After Enter on the highlighted row and after Enter on "kopi", only `code` is compared. After the mouse click, only `name` is compared. The paging test alone compares both, by gluing them into a title. Nothing in these lines suggests that the differences are intended. They look like the result of writing the same access out by hand each time.

I want one function that turns the spy into a list of titles, one per emission and in order. Comparing that list with a list of one title answers three things at once: there was exactly one choice, it had this name, and it had this code. I call it `chosenTitles`, and it relies on `titleOf`, which formats a single `ProductModel` as the paging test already does, with the code in brackets after the name.

A smaller helper that only returns the first chosen product would shorten the lines too. However, it would still need the count check in front of it, because `at(0)` on an empty spy is not a valid access. Walking over the emissions has no such precondition: an empty spy gives an empty list, and the comparison fails in the ordinary way. A helper that contains the `QCOMPARE` itself is less attractive, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

Take the test where the highlight ends on row 1 and Enter is pressed. The present lines see a count of 1 and the code `IS002`, and both pass. If the picker reported `IS002` with the name "Indomie Goreng", they would still pass. With the new line the actual list holds "Indomie Goreng (IS002)", the expected one holds "Indomie Soto (IS002)", and the test fails. With the correct product both versions pass. The mouse click also lands on row 1, so it expects the same title and gains the code check in the same way.

The "kopi" case needs more care, because the answer arrives after the key press. The present code waits with `QTRY_COMPARE` for the count and then compares the code once. I put the whole list into `QTRY_COMPARE`, which evaluates its first argument again on each try, so the list is rebuilt from the spy until it holds "Kopi Kapal Api (KP003)". The cost is that a wrong product is reported only when the timeout ends, not straight after the first emission. That affects a failing run only, and I accept it to keep one form of check throughout.

In the paging test, `titleOf` replaces the concatenation that fills `expected` and the one in the final check. Both sides of that final comparison then come from the same formatter, but they already share the same format today, so nothing is lost. The `titles` lambda still reads what the list displays, and comparing it with `expected` continues to test the picker's own text. For the same reason the three fixed products keep their titles as literals in the tests: those expectations should not be calculated.

The same test writes `.arg(…, 4, 10, QChar('0')).toStdString()` once for the code and once for the name. I move that into `numbered`, which takes the pattern and the number. For `i` equal to 207, the present lines give the code "PK0207" and the name "Paket 0103", since `i / 2` is integer division. `numbered("PK%1", 207)` and `numbered("Paket %1", 103)` give exactly these strings. The loop still counts down from `total`, so the products are stored in the same order.

`SuggestionPopup::kPageSize` is an `int64_t` with the value 100, whereas rows and counts are `int`, which explains the four casts. One local `pageRows` does the conversion once. `total` remains 100 * 2 + 7, so 207. The first page is still expected to have 100 rows, the highlight to reach row 99, and the next Down to bring it to row 100. I keep this constant inside the test, because the page size matters to these checks and probably to no other test here.

No new test function is needed, since the existing ones exercise every helper. What they should pin down is the complete choice: exactly one emission, with the right name and the right code, whether it comes from the highlight, from an early Enter, from a click or from the last row of a long list. Because the picker's behaviour is not touched, a failure after this change would point either to a mistake in a helper or to a part of the product that was not compared before.

@@ -38,6 +38,22 @@
   unit.price_member = cost + 400;
   p.units = {unit};
   return p;
+}
+
+// A product as the picker's list titles it: the name, then the code in brackets.
+QString titleOf(const ProductModel& p) { return QString::fromStdString(p.name + " (" + p.code + ")"); }
+
+// The titles of the choices that a spy on productChosen has caught, in their order. Comparing with
+// this list checks at once how many choices there were and which products they reported.
+QStringList chosenTitles(const QSignalSpy& chosen) {
+  QStringList titles;
+  for (const QList<QVariant>& arguments : chosen) titles << titleOf(arguments.at(0).value<ProductModel>());
+  return titles;
+}
+
+// `pattern` with the number put in as at least four digits, so that the texts sort as the numbers do.
+std::string numbered(const QString& pattern, int number) {
+  return pattern.arg(number, 4, 10, QChar('0')).toStdString();
 }
 
 }  // namespace
@@ -132,8 +148,7 @@
       QCOMPARE(popup()->highlightedRow(), row);
     }
     QTest::keyClick(edit(), Qt::Key_Return);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).value<ProductModel>().code, std::string("IS002"));
+    QCOMPARE(chosenTitles(chosen), QStringList{"Indomie Soto (IS002)"});
     QVERIFY(!popup()->isOpen());
     QCOMPARE(edit()->text(), QString());  // ready for the next product
     QVERIFY(edit()->hasFocus());
@@ -150,8 +165,7 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     // The answer comes later than the key, so the signal is waited for instead of being checked at
     // once.
-    QTRY_COMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).value<ProductModel>().code, std::string("KP003"));
+    QTRY_COMPARE(chosenTitles(chosen), QStringList{"Kopi Kapal Api (KP003)"});
     QVERIFY(!popup()->isOpen());
     // Down opens the list without waiting for the pause.
     QTest::keyClicks(edit(), "kopi");
@@ -196,8 +210,7 @@
     // An item view gets its mouse events on the viewport, and visualRect() is in the viewport's
     // coordinates, so the click goes there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(popup()->model()->index(1)).center());
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).value<ProductModel>().name, std::string("Indomie Soto"));
+    QCOMPARE(chosenTitles(chosen), QStringList{"Indomie Soto (IS002)"});
     QVERIFY(edit()->hasFocus());
 
     typeAndWaitForTheList("kopi");
@@ -233,24 +246,23 @@
   // row; every match is reachable in the catalogue's order, Enter chooses
   // the highlighted one as before.
   void longListsArriveAPageAtATime() {
+    // The page size as an int, the type of the rows and counts it is compared with.
+    const int pageRows = static_cast<int>(SuggestionPopup::kPageSize);
     // Two full pages and a short third one, so the last fetch brings fewer rows than a page holds.
-    const int total = static_cast<int>(SuggestionPopup::kPageSize) * 2 + 7;
+    const int total = pageRows * 2 + 7;
     {
       SQLite::Database& db = database_->database();
       SQLite::Transaction transaction(db);
       // Halving the number makes the pairs: PK0002 and PK0003 are both "Paket 0001". With equal
       // names at a page's edge, a paging order by name alone could skip or repeat a row.
       for (int i = total; i >= 1; --i)  // stored against name order; names shared in pairs
-        service_->saveProduct(product(QString("PK%1").arg(i, 4, 10, QChar('0')).toStdString(),
-                                      QString("Paket %1").arg(i / 2, 4, 10, QChar('0')).toStdString(), 10, 1000),
-                              &db);
+        service_->saveProduct(product(numbered("PK%1", i), numbered("Paket %1", i / 2), 10, 1000), &db);
       transaction.commit();
     }
     QStringList expected;
     // Read without pages, so the list put together page by page is measured against the
     // catalogue's own full order.
-    for (const ProductModel& p : service_->getAllProducts("paket"))
-      expected << QString::fromStdString(p.name + " (" + p.code + ")");
+    for (const ProductModel& p : service_->getAllProducts("paket")) expected << titleOf(p);
     const auto titles = [this] {
       QStringList shown;
       for (int r = 0; r < popup()->count(); ++r) shown << title(r);
@@ -258,16 +270,16 @@
     };
 
     typeAndWaitForTheList("paket");
-    QCOMPARE(popup()->count(), static_cast<int>(SuggestionPopup::kPageSize));
+    QCOMPARE(popup()->count(), pageRows);
     QCOMPARE(titles(), expected.mid(0, popup()->count()));
     // The highlight starts on row 0, so one press less than a page has rows brings it to the last
     // row of the first page.
     for (int r = 1; r < popup()->count(); ++r) QTest::keyClick(edit(), Qt::Key_Down);
-    QCOMPARE(popup()->highlightedRow(), static_cast<int>(SuggestionPopup::kPageSize) - 1);
+    QCOMPARE(popup()->highlightedRow(), pageRows - 1);
     QTest::keyClick(edit(), Qt::Key_Down);
     // The next row is not there yet when the key is pressed. The highlight must go on to it once
     // the page has come, instead of wrapping to row 0 as it does at the end of a complete list.
-    QTRY_COMPARE(popup()->highlightedRow(), static_cast<int>(SuggestionPopup::kPageSize));
+    QTRY_COMPARE(popup()->highlightedRow(), pageRows);
     // The macro evaluates the lambda again on each try, so the list is scrolled to its new end
     // after each page until all rows are in.
     QTRY_VERIFY([&] {
@@ -285,10 +297,7 @@
     QTest::keyClick(edit(), Qt::Key_Up);
     QCOMPARE(popup()->highlightedRow(), total - 1);
     QTest::keyClick(edit(), Qt::Key_Return);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(QString::fromStdString(chosen.at(0).at(0).value<ProductModel>().name + " (" +
-                                    chosen.at(0).at(0).value<ProductModel>().code + ")"),
-             expected.last());
+    QCOMPARE(chosenTitles(chosen), QStringList{expected.last()});
 
     // The folder is shared with the tests that follow, and init() fills the catalogue only when it
     // is empty, so the extra products are removed here.
